The table of PDU forms in the command and layer tests can build new PDUs but not received ones. The test that cuts PDUs short therefore picks the receiving constructor by comparing class names, and the test for an oversized name length only tries DtVdcLayerPdu. A new form is easily left out on the receiving side. Each row should describe how its form is received. Every form in the table should then be checked as a complete received PDU that keeps its fields after the datagram is overwritten, and the oversized name length should be checked for both layer forms.

FormCase describes one PDU form: its name, a make function, its length and its offsets. The make function returns a default-constructed object, so a test that walks kForms can build a PDU to send but has no means in the row to build one from received bytes. The comment above the struct admits this, because it says that a new form needs its offsets there and also a branch in ShortPdusStayWithinTheirBytes.

That branch is a chain of four comparisons. The test copies c.name into a std::string, compares it with each class name and calls the matching constructor with the bytes, the holder and a null factory. The name field looks like a label for failure messages, yet here it decides which class is tested. The information belongs in the row, next to make, where somebody adding a form has to write it anyway.

The second consequence shows in LayerNameLengthBeyondTheBytes. It writes 0xFFFFFFFF as the name length and checks that only the bytes that arrived are read, but it does so for DtVdcLayerPdu alone, with offset 48 written as a literal. The version-0 layer form keeps its name length at 44, according to its row, and that test does not try it. A wrong length from the network is just as possible in either layout, so both deserve the check.

The core of the solution is one more member in FormCase, called receive, which takes the raw bytes and the holder and returns a new object of the row's class. The four constructors have the same parameter list, so a single function template, receiveAs, covers them all. It does the cast to DtNetViewControlPdu once and passes a null factory, exactly as the four branches do now.

I make receive a plain function pointer although make is a std::function. Each instance of receiveAs captures nothing, and naming a specialization such as receiveAs<DtVdcLayerPdu> converts directly to a pointer of the right type. Four more lambdas would work as well, but each would repeat the cast and the null factory, and the rows are already long. With the extra entry I split each row over two lines, so that the constructors stand on the first and the numbers on the second.

The position of the new member matters. I place it directly after make and before length, so a row that omits it offers its length, such as 52, where a function pointer is expected. That does not compile. Today a row without a branch compiles and is only caught when ASSERT_NE finds a null pdu at run time. The compiler now reports the omission earlier, and the assertion stays in place as a check on the result.

Another route would be the library's own creators. DtVistrelControlPdu declares createDrawControl and its current and version-0 variants, which take received bytes too. They choose the class from the bytes, however, whereas these tests need a particular class whatever the bytes say. In a PDU cut down to a few bytes there is probably not enough left to choose from. Calling the class constructors keeps the subject of the tests as it is.

With the member in place, the cut-short test needs a single statement: it calls c.receive with raw.get() and the holder. The loop still runs from zero bytes to the full length, and each form is still built by the same constructor with the same arguments. The bytes pointer and the name string in that loop have no further use there, so they go along with the comparisons. The comment that explains why the class is picked by name goes too, and the one above the struct has to say that a row needs its offsets and both ways to build it.

The new test takes each row, builds a PDU with make, gives it object id 21 and a type, and adds a layer id of 6 to a command or the name "grid" to a layer. It then receives the whole PDU through the row. For DtVdcLayerPdu the length is 52 plus 4, so 56 bytes, and for DtVdcLayerPduV0 it is 56 plus 4, so 60. The commands stay at 52 and 56. The received length must equal the sent one, and the family, the parameter version, the object id and the type must match the row.

I read the object id and the type from the raw packet at objectIdAt and typeAt instead of through the getters. A getter and a setter that agreed on a wrong offset would still pass each other's check, whereas the offsets in the row are independent of the class. The text form then covers the remaining field in one comparison: "21 2514 6" for the commands and "21 grid" for the layers. Type 2514 is chosen for the commands because it makes the layer id part of the text, as the check just above the new test also relies on.

One more property is worth pinning in the same place. The comment on DtBufferPlaceHolder promises that a PDU bound to received bytes takes its own copy of them. A real receive buffer is reused for the next datagram, so a PDU that kept pointing into it would change behind its owner's back. The test therefore fills raw with 0xFF right after construction and before any field is read. If some form kept a pointer into the buffer, its length might still look right, but its object id would read as 0xFFFFFFFF instead of 21.

For the oversized name length I turn the test into a walk over the rows of family 2590. The offset of the length word comes from c.fieldAt, so it is 48 for the marked form as before and 44 for version 0. With the name "xyz", the marked PDU stays 55 bytes long and the version-0 one is 56 plus 3, so 59. The present test covers only the first of these. In both cases three name bytes have arrived, so the name must read "xyz", the text "0 xyz", and the dump must contain the Name: line.

In that walk the received object comes back as a DtVistrelDrawControlPdu pointer, while name() belongs to DtVdcLayerPduBase. I use dynamic_cast with an assertion before the pointer is used, for the PDU that is sent as well as for the one received. The DumpCapture sits inside the loop body, so each form gets an empty buffer and the dump of the first form cannot satisfy the check for the second. The failure messages carry c.name, since otherwise a failure would not say which form it concerns.

No library code has to change for this, and every expectation follows from the declared behaviour. The one assumption I still want to confirm is that both layer classes share name(), string() and printData() through DtVdcLayerPduBase. The header declares them there and neither derived class overrides them, so an oversized length should be limited in the same way in both layouts. The comment at the top of the file mentions only received PDUs that are cut short, so I widen it to include whole ones.

@@ -1,5 +1,5 @@
 // Command and layer PDUs in both forms, the draw factories, and received
-// PDUs cut short.
+// PDUs, whole and cut short.
 #include <capture.h>
 #include <cstring>
 #include <functional>
@@ -36,12 +36,20 @@
   return raw;
 }
 
+// Binds a new PDU of class P to received bytes, without a factory. The caller owns the result.
+template <class P>
+DtVistrelDrawControlPdu* receiveAs(const unsigned char* raw, DtBufferPlaceHolder* holder) {
+  return new P(reinterpret_cast<const DtNetViewControlPdu*>(raw), holder, nullptr);
+}
+
 // One PDU form with its expected layout. The tests walk the same rows, so a new form needs its
-// offsets here and a branch in ShortPdusStayWithinTheirBytes.
+// offsets and both ways to build it here.
 struct FormCase {
   const char* name;
   // Returns a plain new object; the caller owns it and wraps it in a unique_ptr.
   std::function<DtVistrelDrawControlPdu*()> make;
+  // The same for received bytes. The holder has to describe the buffer that is passed with it.
+  DtVistrelDrawControlPdu* (*receive)(const unsigned char* raw, DtBufferPlaceHolder* holder);
   int length;
   // True where the word at 32 is 0x600DF00D and a 16-bit version follows at 36. Those fields move
   // the object id from 32 to 40.
@@ -53,10 +61,14 @@
 };
 
 const FormCase kForms[] = {
-    {"DtVdcCommandPdu", [] { return new DtVdcCommandPdu; }, 52, true, 2510, 2489, 40, 44, 48},
-    {"DtVdcCommandPduV0", [] { return new DtVdcCommandPduV0; }, 56, false, 2510, 2489, 32, 36, 44},
-    {"DtVdcLayerPdu", [] { return new DtVdcLayerPdu; }, 52, true, 2590, 0, 40, 44, 48},
-    {"DtVdcLayerPduV0", [] { return new DtVdcLayerPduV0; }, 56, false, 2590, 0, 32, 36, 44},
+    {"DtVdcCommandPdu", [] { return new DtVdcCommandPdu; }, receiveAs<DtVdcCommandPdu>,
+     52, true, 2510, 2489, 40, 44, 48},
+    {"DtVdcCommandPduV0", [] { return new DtVdcCommandPduV0; }, receiveAs<DtVdcCommandPduV0>,
+     56, false, 2510, 2489, 32, 36, 44},
+    {"DtVdcLayerPdu", [] { return new DtVdcLayerPdu; }, receiveAs<DtVdcLayerPdu>,
+     52, true, 2590, 0, 40, 44, 48},
+    {"DtVdcLayerPduV0", [] { return new DtVdcLayerPduV0; }, receiveAs<DtVdcLayerPduV0>,
+     56, false, 2590, 0, 32, 36, 44},
 };
 
 }  // namespace
@@ -430,6 +442,33 @@
   EXPECT_STREQ(got2.string(), "5 2514 6");
 }
 
+// Each form gives back what the sender put into it, also after the datagram's buffer is reused.
+TEST(ReceivedDraw, EveryFormKeepsItsFields) {
+  for (const FormCase& c : kForms) {
+    std::unique_ptr<DtVistrelDrawControlPdu> sent(c.make());
+    sent->setObjectId(21u);
+    // With 2514 the text of a command includes its layer id.
+    unsigned int type = c.family == 2510 ? 2514u : 2590u;
+    sent->setType(type);
+    if (auto* k = dynamic_cast<DtVdcCommandPduBase*>(sent.get())) k->setLayerId(6u);
+    if (auto* l = dynamic_cast<DtVdcLayerPduBase*>(sent.get())) l->setName("grid");
+    int n = sent->length();
+    auto raw = received(*sent, n);
+    DtBufferPlaceHolder holder(raw.get(), n);
+    std::unique_ptr<DtVistrelDrawControlPdu> got(c.receive(raw.get(), &holder));
+    ASSERT_NE(got, nullptr) << c.name;
+    // The PDU has its own copy of the bytes, so this must not reach any field read below.
+    std::memset(raw.get(), 0xFF, static_cast<size_t>(n));
+    EXPECT_EQ(got->length(), n) << c.name;
+    EXPECT_EQ(static_cast<int>(got->viewerCommand()), c.family) << c.name;
+    EXPECT_EQ(got->paramVersion(), c.marker ? 1 : 0) << c.name;
+    // Read from the raw bytes, so that the offsets of the row are checked and not only the getters.
+    EXPECT_EQ(u32At(got->packet(), c.objectIdAt), 21u) << c.name;
+    EXPECT_EQ(u32At(got->packet(), c.typeAt), type) << c.name;
+    EXPECT_STREQ(got->string(), c.family == 2510 ? "21 2514 6" : "21 grid") << c.name;
+  }
+}
+
 // Every cut of every form decodes, dumps and prints within its own bytes.
 TEST(ReceivedDraw, ShortPdusStayWithinTheirBytes) {
   for (const FormCase& c : kForms) {
@@ -444,15 +483,7 @@
     for (int n = 0; n <= full->length(); ++n) {
       auto raw = received(*full, n);
       DtBufferPlaceHolder holder(raw.get(), n);
-      const DtNetViewControlPdu* bytes = reinterpret_cast<const DtNetViewControlPdu*>(raw.get());
-      std::unique_ptr<DtVistrelDrawControlPdu> pdu;
-      // The table's factories build new PDUs only, so the receiving constructor is picked by name.
-      // The assertion below catches a row that has no branch here.
-      std::string name = c.name;
-      if (name == "DtVdcCommandPdu") pdu.reset(new DtVdcCommandPdu(bytes, &holder, nullptr));
-      if (name == "DtVdcCommandPduV0") pdu.reset(new DtVdcCommandPduV0(bytes, &holder, nullptr));
-      if (name == "DtVdcLayerPdu") pdu.reset(new DtVdcLayerPdu(bytes, &holder, nullptr));
-      if (name == "DtVdcLayerPduV0") pdu.reset(new DtVdcLayerPduV0(bytes, &holder, nullptr));
+      std::unique_ptr<DtVistrelDrawControlPdu> pdu(c.receive(raw.get(), &holder));
       ASSERT_NE(pdu, nullptr);
       // The length is what arrived, whatever the length field in the bytes says.
       EXPECT_EQ(pdu->length(), n);
@@ -491,20 +522,27 @@
 }
 
 TEST(ReceivedDraw, LayerNameLengthBeyondTheBytes) {
-  // A name length of 0xFFFFFFFF with three name bytes behind it.
-  DtVdcLayerPdu layer;
-  layer.setName("xyz");
-  // Written after setName, which stores the true length itself. The PDU stays 55 bytes long, so
-  // only the three bytes from 52 on can be read.
-  layer.setNetField<DtNetU32>(48, 0xFFFFFFFFu);
-  auto raw = received(layer, layer.length());
-  DtBufferPlaceHolder holder(raw.get(), layer.length());
-  DtVdcLayerPdu got(reinterpret_cast<const DtNetViewControlPdu*>(raw.get()), &holder, nullptr);
-  EXPECT_STREQ(got.name().c_str(), "xyz");
-  EXPECT_STREQ(got.string(), "0 xyz");
-  DumpCapture cap;
-  got.printData();
-  EXPECT_NE(cap.text().find(dumpLine("Name:", "xyz")), std::string::npos);
+  for (const FormCase& c : kForms) {
+    if (c.family != 2590) continue;
+    // A name length of 0xFFFFFFFF with three name bytes behind it.
+    std::unique_ptr<DtVistrelDrawControlPdu> sent(c.make());
+    auto* layer = dynamic_cast<DtVdcLayerPduBase*>(sent.get());
+    ASSERT_NE(layer, nullptr) << c.name;
+    layer->setName("xyz");
+    // Written after setName, which stores the true length itself. The PDU stays 55 bytes long in
+    // the marked form and 59 in version 0, so only the three name bytes at its end can be read.
+    layer->setNetField<DtNetU32>(c.fieldAt, 0xFFFFFFFFu);
+    auto raw = received(*layer, layer->length());
+    DtBufferPlaceHolder holder(raw.get(), layer->length());
+    std::unique_ptr<DtVistrelDrawControlPdu> pdu(c.receive(raw.get(), &holder));
+    auto* got = dynamic_cast<DtVdcLayerPduBase*>(pdu.get());
+    ASSERT_NE(got, nullptr) << c.name;
+    EXPECT_STREQ(got->name().c_str(), "xyz") << c.name;
+    EXPECT_STREQ(got->string(), "0 xyz") << c.name;
+    DumpCapture cap;
+    got->printData();
+    EXPECT_NE(cap.text().find(dumpLine("Name:", "xyz")), std::string::npos) << c.name;
+  }
 }
 
 TEST(ReceivedDraw, LayerCutBeforeItsName) {
